The boundary tests claim that every answer over a split text equals the one for the joined string, but they do not ask for every answer. Three-piece texts are asked only three of the questions put to two-piece texts. Moving to a previous word start, growing a range to whole characters, and finding a unit or a piece by index go unchecked. In the storage test, only two calls look for boundaries. Cover these for two and three pieces and for a storage's chunks, so that a fault at a piece edge cannot pass unnoticed. Keep the present checks.

The comment above `TwoPiecesAnswerAsTheJoinedText` promises that every answer equals the one for the joined string, wherever the split lies. The checks under it keep that promise only in part. For each position, `pieces` goes through eight functions, but `three` goes through only `graphemeBoundaryBefore`, `followingWordEnd` and `wordSegmentAt`. The middle piece of `three` is often a single unit, so an iterator has to cross two piece edges within one cluster. That is the harder layout, and it gets the fewer questions.

Some functions in the header get little or no attention. `nextWordEnd` is checked only in the storage test, at position 1, which is far from any chunk edge. `previousWordStart` and `graphemeAlignedRange` are not called in either block of checks. The same goes for `pieceStart`, `pieceHolding` and the index operator, although anything that walks the pieces in place probably leans on them. A wrong start offset would then show up only indirectly, as a strange boundary, or not at all.

Take `u"ab\r\ncd"` split at 3, which makes the three pieces "ab\r", "\n" and "cd". At position 3, which lies between CR and LF, the present lines never ask `three` whether that is a grapheme boundary. The header says CRLF counts as one character, so the answer should be false, the boundary at or before should be 2 and the one at or after should be 4. With the new checks all three are compared with the joined text. The one-unit range at 3 also has to grow to location 2, length 2. The pieces must start at 0, 3 and 4, and `pieceHolding(3)` must give 1.

The word functions have a second part to their contract. `followingWordEnd` gives nothing when no word follows, while `nextWordEnd` gives the text's length. In `u"word, next-word 42.5 end."`, which has 25 units, the last word ends at 24. At position 24 the optional is therefore empty and `nextWordEnd` should give 25. I compare `nextWordEnd` over the pieces with `followingWordEnd(text, position).value_or(text.size())`, and `previousWordStart` with `precedingWordStart(text, position).value_or(0)`. Calling the same function on both sides would let a wrong fallback agree with itself, whereas this form pins the documented value.

The same thinking applies to `graphemeAlignedRange`. Its contract is that the range grows outward until both ends are boundaries, so I build the expected range from `graphemeBoundaryAtOrBefore` and `graphemeBoundaryAtOrAfter` on the joined text. I ask it about the single unit at each position. A one-unit range makes both ends move when the unit lies inside a cluster. Trying every length at every position and split would multiply the iterator calls for little extra coverage. I leave out empty ranges and ranges past the end, because the header does not spell out what they should give.

The simplest route would be to copy the missing `EXPECT_EQ` lines for `three`, but that keeps two lists that can drift apart again, which is how the present gap can arise. One function in the anonymous namespace that puts all the questions to any `TextPieces` removes that risk. Every comparison in the present block moves into it unchanged, so nothing is lost for two pieces, and three pieces gain what they lack. The storage test can call the same function.

The layout of the pieces deserves a check of its own, since it does not depend on a caret position. It walks the pieces and requires that none is empty, that each starts where the one before it ends, and that its units are those of the joined text there. For the first and last unit of each piece it checks `pieceHolding` and the index operator. Those are the units where an off-by-one would land, and checking only them keeps the cost low for a storage of about ten thousand units. A split at 0 leaves an empty first piece, which the constructor should drop, so that case is covered as well.

In the storage test, the present check that `graphemeBoundaryAfter(pieces, boundary)` equals `boundary + 2` shows that the joined pair stands at `boundary`. The two interesting caret positions are therefore `boundary` and `boundary + 1`, the second lying between the pair's halves. I put the whole set of questions to both, in every step. The existing checks there stay as they are, including the `ASSERT_EQ` on the joined text, which stops the test before later comparisons run against a text that already differs.

Failure messages need some care once the checks sit in a helper, because the reported line no longer says which layout failed. I put the text size and split in a trace around both layouts, and the position in a trace inside the loop. The helper adds its own trace with the piece count. In the storage test a trace carries the step. The layout checks compare units with `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so they do not depend on how the test library prints `char16_t`.

None of this asks the program for anything new. Each expectation is either an equality the file already claims or a sentence in the header. I also include `<string_view>`, because the helper names `std::u16string_view` directly, and I extend the two test comments so that they describe what is now checked.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velto::editor;
@@ -17,10 +18,48 @@
     return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
 }
 
+// Asks every boundary function about the position: the pieces answer as the joined text does.
+void expectAnswersOfJoinedText(const TextPieces &pieces, const std::u16string &text, std::size_t position) {
+    SCOPED_TRACE(testing::Message() << "piece count " << pieces.pieceCount());
+    EXPECT_EQ(isGraphemeBoundary(pieces, position), isGraphemeBoundary(text, position));
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(pieces, position), graphemeBoundaryAtOrBefore(text, position));
+    EXPECT_EQ(graphemeBoundaryAtOrAfter(pieces, position), graphemeBoundaryAtOrAfter(text, position));
+    EXPECT_EQ(graphemeBoundaryAfter(pieces, position), nextGraphemeBoundary(text, position));
+    EXPECT_EQ(graphemeBoundaryBefore(pieces, position), previousGraphemeBoundary(text, position));
+    EXPECT_EQ(followingWordEnd(pieces, position), followingWordEnd(text, position));
+    EXPECT_EQ(precedingWordStart(pieces, position), precedingWordStart(text, position));
+    EXPECT_EQ(nextWordEnd(pieces, position), followingWordEnd(text, position).value_or(text.size()));
+    EXPECT_EQ(previousWordStart(pieces, position), precedingWordStart(text, position).value_or(0));
+    EXPECT_EQ(wordSegmentAt(pieces, position), wordSegmentAt(text, position));
+    if (position < text.size()) {
+        EXPECT_EQ(graphemeAlignedRange(pieces, TextRange{position, 1}),
+                  rangeBetween(graphemeBoundaryAtOrBefore(text, position),
+                               graphemeBoundaryAtOrAfter(text, position + 1)));
+    }
+}
+
+// The pieces follow one another through the text, none empty, and their first and last units are found in them.
+void expectPiecesLieInText(const TextPieces &pieces, const std::u16string &text) {
+    ASSERT_EQ(pieces.size(), text.size());
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < pieces.pieceCount(); ++index) {
+        const std::u16string_view piece = pieces.piece(index);
+        ASSERT_FALSE(piece.empty()) << "piece " << index;
+        ASSERT_TRUE(std::u16string_view(text).substr(start, piece.size()) == piece) << "piece " << index;
+        EXPECT_EQ(pieces.pieceStart(index), start) << "piece " << index;
+        for (const std::size_t unit : {start, start + piece.size() - 1}) {
+            EXPECT_EQ(pieces.pieceHolding(unit), index) << "unit " << unit;
+            EXPECT_TRUE(pieces[unit] == text[unit]) << "unit " << unit;
+        }
+        start += piece.size();
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 } // namespace
 
 // The break iterators read two or three pieces (as the storage's chunks) as one text: every answer
-// equals the one for the joined string, wherever the split lies.
+// equals the one for the joined string, wherever the split lies, and each piece is found where it lies.
 TEST(TextBoundariesTests, TwoPiecesAnswerAsTheJoinedText) {
     const std::vector<std::u16string> texts{
         u"ab\r\ncd",
@@ -43,27 +82,21 @@
             const TextPieces three(std::vector<std::u16string_view>{std::u16string_view(before),
                                                                     std::u16string_view(after).substr(0, third ? 1 : 0),
                                                                     std::u16string_view(after).substr(third ? 1 : 0)});
+            SCOPED_TRACE(testing::Message() << "text size " << text.size() << ", split " << split);
+            expectPiecesLieInText(pieces, text);
+            expectPiecesLieInText(three, text);
             for (std::size_t position = 0; position <= text.size() + 1; ++position) {
-                SCOPED_TRACE(testing::Message()
-                             << "text size " << text.size() << ", split " << split << ", position " << position);
-                EXPECT_EQ(isGraphemeBoundary(pieces, position), isGraphemeBoundary(text, position));
-                EXPECT_EQ(graphemeBoundaryAtOrBefore(pieces, position), graphemeBoundaryAtOrBefore(text, position));
-                EXPECT_EQ(graphemeBoundaryAtOrAfter(pieces, position), graphemeBoundaryAtOrAfter(text, position));
-                EXPECT_EQ(graphemeBoundaryAfter(pieces, position), nextGraphemeBoundary(text, position));
-                EXPECT_EQ(graphemeBoundaryBefore(pieces, position), previousGraphemeBoundary(text, position));
-                EXPECT_EQ(followingWordEnd(pieces, position), followingWordEnd(text, position));
-                EXPECT_EQ(precedingWordStart(pieces, position), precedingWordStart(text, position));
-                EXPECT_EQ(wordSegmentAt(pieces, position), wordSegmentAt(text, position));
-                EXPECT_EQ(graphemeBoundaryBefore(three, position), previousGraphemeBoundary(text, position));
-                EXPECT_EQ(followingWordEnd(three, position), followingWordEnd(text, position));
-                EXPECT_EQ(wordSegmentAt(three, position), wordSegmentAt(text, position));
+                SCOPED_TRACE(testing::Message() << "position " << position);
+                expectAnswersOfJoinedText(pieces, text, position);
+                expectAnswersOfJoinedText(three, text, position);
             }
         }
     }
 }
 
 // A storage's pieces are its chunks: joined they are its text, and an edit that brings a surrogate
-// pair's halves together at a chunk boundary (by insertion or by deletion) never leaves it split.
+// pair's halves together at a chunk boundary (by insertion or by deletion) never leaves it split. The
+// boundaries found at the pair are those of the joined text.
 TEST(TextBoundariesTests, PiecesOfAStorageAreItsTextAndNeverSplitAPair) {
     const std::u16string emoji = u"\U0001F600";
     std::u16string text = std::u16string(5000, u'a') + emoji + std::u16string(5000, u'b');
@@ -93,5 +126,10 @@
         ASSERT_EQ(joined, text) << "step " << step;
         EXPECT_EQ(graphemeBoundaryAfter(pieces, boundary), boundary + 2) << "step " << step;
         EXPECT_EQ(nextWordEnd(pieces, 1), nextWordEnd(text, 1)) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectPiecesLieInText(pieces, text);
+        for (const std::size_t position : {boundary, boundary + 1}) { // before the pair and between its halves
+            expectAnswersOfJoinedText(pieces, text, position);
+        }
     }
 }
